When the window below the top one in the history has been destroyed, closing the top window leaves the player with no window, even if older ones still exist. Closing should return to the nearest surviving window, or finish as for the last window if none survives.

After the hide, CloseWindow pops the closed window and then looks only at whether _windowsStack is empty. If it is not, the close passes _windowsStack.back().Get() to OpenWindow. The history holds handles, and Get() gives nullptr once the target is destroyed, so a non-empty history does not guarantee that there is a window to reopen. In that case OpenWindow receives null, which it probably reports as an error. The dead entry stays on top, and the else branch that handles an empty history is skipped as well.

Take a history of A, B, C where B was destroyed while it was hidden, and close C. Under the present lines the history becomes A, B, the emptiness check passes and OpenWindow gets nullptr, so A never comes back. With the new loop B's entry is popped too, A is on top, and OpenWindow gets A. If A is also gone, the loop empties the history, and the else branch hides the window-dependent panels exactly as when the last window closes.

I drop the dead entries at the moment of reopening instead of searching past them. A search would leave them in the history just below the new entry that OpenWindow pushes for the reopened window, and the next close could run into them. Erasing destroyed windows from the whole history would also work, but only the entries above the nearest survivor affect this close, so popping from the back is enough. The loop sits after the existing pop_back because the closed window may itself be destroyed during its hide animation, and its own entry has to go first. It tests for emptiness before it reads back(), which covers a history that was emptied during the hide.

When the window directly below is alive, the loop pops nothing and the same window is reopened. The comments that describe the reopening have to speak of surviving windows. A test should destroy the middle of three windows, close the top one and expect the oldest to be current. A second test should destroy every window below the top one and expect an empty history and no window-dependent panels shown.

@@ -14,10 +14,10 @@
 // Shows and hides windows and panels through coroutines that share the window history, the current
 // window and the list of shown panels. Opening a window first hides the current one, then the
 // window-dependent panels it does not list, and starts its own panels beside its show animation.
-// Closing hides the top window, drops it from the history and reopens the one below. Each
-// operation updates the shared lists before it awaits an animation, except that a window hide
-// empties the current window at its end. Hides without animation have no await of their own, which
-// the bulk hides build on.
+// Closing hides the top window, drops it from the history and reopens the nearest one below that
+// still exists; destroyed windows above that one leave the history too. Each operation updates the
+// shared lists before it awaits an animation, except that a window hide empties the current window
+// at its end. Hides without animation have no await of their own, which the bulk hides build on.
 std::string ClassOf(const UIEntity* entity)
 {
     return entity ? Engine::TypeRegistry::QualifiedNameOf(typeid(*entity)) : std::string("null");
@@ -168,9 +168,13 @@
     // the meantime.
     if (!_windowsStack.empty())
         _windowsStack.pop_back();
+    // Windows further down may have been destroyed while they were hidden. Their entries are
+    // dropped until a surviving window is on top, so the close returns to that one.
+    while (!_windowsStack.empty() && !_windowsStack.back().IsAlive())
+        _windowsStack.pop_back();
     // The hide has already emptied the current window, so this opening has none to hide first. It
-    // also sorts out the dependent panels itself; only when no window is left are they all hidden
-    // here. The close completes without waiting for the reopened window's animation.
+    // also sorts out the dependent panels itself; only when no surviving window is left are they
+    // all hidden here. The close completes without waiting for the reopened window's animation.
     if (!_windowsStack.empty())
         AsyncTaskExtension::RunParallel(OpenWindow(_windowsStack.back().Get()));
     else
